The list of fields in a mesh attribute is written out three times: when a layout attribute is read into its UI description, when that description goes back into layout form, and when two descriptions are compared. The three lists must be kept in step by hand. Forgetting a field in one of them still compiles, and the field is then silently dropped or ignored. Please rework this so that the correspondence between UI and layout fields is stated in one place, which both conversions and the comparison follow. Results must stay as they are, including an offset of -1 for automatic placement.

An attribute has seven fields on the UI side: name, format, bufferIndex, offset, arraySize, instanceStepRate and granularity. Each has a counterpart in qvGraphics::MeshInputLayoutAttribute, mostly under the same name with an underscore, except that arraySize pairs with _declarationSlots. Today that pairing is spelled out in describeMeshAttribute, spelled out again in the opposite direction in toLayoutAttribute, and the UI half of it appears a third time in operator==.

The three lists agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone adds a field and updates describeMeshAttribute but forgets toLayoutAttribute, the panel displays the value and the generation request goes out with the default. If operator== is the one forgotten, two descriptions that differ in that field compare equal. Each of these mistakes compiles cleanly. The lists are not even in the same order, which makes checking them by eye harder than it should be.

I want one function, visitAttributeFields, that calls a visitor once per field with two pointers to members: the one in MeshAttributeUiData and the one in the layout attribute. Reading into the UI copies from the second member to the first, writing back copies from the first to the second, and comparing uses the first member on both operands. The pairing of arraySize with _declarationSlots is then written once.

I considered std::tie, which is the usual short form for operator==. It would tidy the comparison, but the two conversions would still need their own lists, so it solves the smallest third of the problem. Another option is to compare two descriptions by converting both to layout form. That copies both names for every comparison and still leaves two conversion lists. A visitor that receives two objects instead of member pointers would serve the conversions well, but it fits the comparison badly, because there both operands are UI descriptions and the layout member names do not exist on them. Pointers to members cover the three uses with the same rows.

The rows have different types, so the visitor has to be a generic lambda, or the pairs have to live in a tuple that is then iterated. I prefer the plain sequence of calls. It reads as a table, it needs no extra header, and generic lambdas are the only language feature it asks for. The file already relies on std::make_unique, so C++14 is available.

The only field whose type really changes between the two sides is the offset. It is int32_t in the description, so that -1 can mean "after the previous attribute", and unsigned in the layout. The present code casts it explicitly in each direction and assigns the other fields directly. I put one static_cast to the destination type into a small copyField helper that both conversions use. For the fields whose types match, the cast does nothing to the value. For the name it makes one temporary String that is then moved into place, so there is still a single copy of the characters.

Take a layout attribute with _offset 4294967295 and _declarationSlots 4. The present describeMeshAttribute gives offset -1 and arraySize 4, and toLayoutAttribute turns these back into 4294967295 and 4. Under the new lines the offset row casts 4294967295 to int32_t, which gives -1, and the way back casts -1 to the unsigned type, which gives 4294967295. An offset of 12 stays 12 both ways, before and after.

For the comparison, take two descriptions that are equal except that instanceStepRate is 1 in one and 2 in the other. The present chain of && reaches that field and yields false. In the new form a local bool starts as true and is combined with each row in turn, so it becomes false at the instanceStepRate row and stays false, because the && skips the granularity comparison that follows. The visitor is still called for the remaining rows, but that costs only a test of the bool. The table keeps the order of the present comparison, so the name is still compared first.

The signatures of operator== and toLayoutAttribute do not change, and callers should notice nothing. The attribute window and the generation tests assign the result of toLayoutAttribute to the position and texture coordinate attributes of their settings, and they get the same values as before. The helpers stay in the unnamed namespace, so no other file can come to depend on them. Two comments have to move with the code: the explanation of the signed offset belongs on the table row, and the opening comment of the file should say that the comparison shares the list with the conversions.

This does not make it impossible to forget a field altogether. Someone who adds a member to MeshAttributeUiData still has to add a row. What changes is the size of the mistake: a missing row leaves the field out of both conversions and the comparison together, which shows up the first time anyone looks at the value, whereas a partial omission can survive for a long time. A compile-time count of the members would go further, but it needs tricks that cost more in readability than this small struct justifies.

A test should fill a layout attribute with a non-default value in each of the seven fields, describe it through a mesh, convert it back and check each layout field against the original. It should do this once with an explicit offset such as 12 and once with the automatic one. For the comparison, it should start from two equal descriptions, change one field at a time and expect inequality for each. Those checks hold with the present lines as well, which is the point: they pin down that the rework keeps the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Carries mesh state between the renderer and the editor's UI descriptions. Layout attributes are
- * converted field by field in both directions, and a whole mesh is read into a MeshUiData on the
- * graphics side. Creating or erasing a mesh also resets or drops its engine record, which is keyed
- * by the mesh pointer. On the UI side, a reply's description replaces the held one of the same
- * name before its listeners are told.
+ * converted in both directions and compared through one list of their fields, and a whole mesh is
+ * read into a MeshUiData on the graphics side. Creating or erasing a mesh also resets or drops its
+ * engine record, which is keyed by the mesh pointer. On the UI side, a reply's description replaces
+ * the held one of the same name before its listeners are told.
  */
 #include <qvEditor/meshes/MeshKind.h>
 
@@ -13,41 +13,54 @@
 {
     namespace
     {
+        // Calls visit once per attribute field, with the member holding it in the UI description and
+        // the member holding it in the layout. Both conversions and the comparison go through this
+        // list, so a field with a row here takes part in all three.
+        template <class Visitor>
+        void visitAttributeFields(Visitor visit)
+        {
+            using Shown = MeshAttributeUiData;
+            using Stored = qvGraphics::MeshInputLayoutAttribute;
+            visit(&Shown::name, &Stored::_name);
+            visit(&Shown::format, &Stored::_format);
+            visit(&Shown::bufferIndex, &Stored::_bufferIndex);
+            // Signed in the description so that -1 can mean "after the previous attribute"; the
+            // layout holds the same bits unsigned.
+            visit(&Shown::offset, &Stored::_offset);
+            visit(&Shown::arraySize, &Stored::_declarationSlots);
+            visit(&Shown::instanceStepRate, &Stored::_instanceStepRate);
+            visit(&Shown::granularity, &Stored::_granularity);
+        }
+
+        // The cast matters for the offset alone, whose two sides differ in signedness.
+        template <class To, class From>
+        void copyField(To& to, const From& from)
+        {
+            to = static_cast<To>(from);
+        }
+
         MeshAttributeUiData describeMeshAttribute(const qvGraphics::MeshInputLayoutAttribute& attribute)
         {
             MeshAttributeUiData described;
-            described.name = attribute._name;
-            described.format = attribute._format;
-            described.bufferIndex = attribute._bufferIndex;
-            // Signed here so that -1 can mean "after the previous attribute"; toLayoutAttribute
-            // casts it back.
-            described.offset = int32_t(attribute._offset);
-            described.arraySize = attribute._declarationSlots;
-            described.instanceStepRate = attribute._instanceStepRate;
-            described.granularity = attribute._granularity;
+            visitAttributeFields([&](auto shown, auto stored) { copyField(described.*shown, attribute.*stored); });
             return described;
         }
     }
 
     bool MeshAttributeUiData::operator==(const MeshAttributeUiData& other) const
     {
-        return name == other.name && format == other.format && bufferIndex == other.bufferIndex &&
-               offset == other.offset && arraySize == other.arraySize && instanceStepRate == other.instanceStepRate &&
-               granularity == other.granularity;
+        bool same = true;
+        // Both operands are descriptions, so the layout's member is not needed.
+        visitAttributeFields([&](auto shown, auto) { same = same && (this->*shown == other.*shown); });
+        return same;
     }
 
     qvGraphics::MeshInputLayoutAttribute MeshAttributeUiData::toLayoutAttribute() const
     {
         qvGraphics::MeshInputLayoutAttribute attribute;
-        attribute._name = name;
-        attribute._bufferIndex = bufferIndex;
         // An offset of -1 becomes 4294967295 (0xFFFFFFFF) in the layout's unsigned field, while 12
         // stays 12.
-        attribute._offset = uint32_t(offset);
-        attribute._instanceStepRate = instanceStepRate;
-        attribute._declarationSlots = arraySize;
-        attribute._format = format;
-        attribute._granularity = granularity;
+        visitAttributeFields([&](auto shown, auto stored) { copyField(attribute.*stored, this->*shown); });
         return attribute;
     }
 
